At opening, a table file refused because one of its lines is too long is noted without a reason, so the user cannot tell what to repair. The refusal should name the offending line. The console error for an unreadable table file should also give the reason when one is known.

When `relire_tous_tableaux` meets an unreadable table, it calls `noter_fichier_refuse` with `raison_presence(chemin)`. That function explains an absent path or something that is not a regular file, but for a regular file it returns an empty text. A real file with a line beyond the accepted length is therefore refused with no reason. The console line has the same gap: `signaler_fichier_illisible(chemin)` passes no reason, although the function accepts one.

`raison_ligne_trop_longue` already builds the text I need from the bytes of a file. I put the choice in a small local helper, which asks `raison_presence` first and reads the bytes only when that answer is empty. The order matters, because a folder or a FIFO with a table's name must not be opened. Carrying the reason out of `lire_fichier_tableau` would avoid a second read, but its signature is declared for the rest of the program. The extra read happens only for a file that is already refused, so its cost is acceptable.

Take a table file whose line 12 is too long. Today the noted reason is empty; with the helper it is the text for line 12, and once the tables have begun the console line carries it too. For a folder with a table's name, the noted reason stays that of `raison_presence`, and the console line now gains it. A missing file has `illisible` false, so the console call receives an empty reason, which is also its default, and the later `noter_fichier_refuse` call still handles that file.

A regular file that is damaged in another way still gets an empty reason, as does one that can no longer be read the second time. The value of `ok` and the early `continue` before the tables begin do not move. A test should pin the line number in the refused list, both before and after the tables have begun, and the unchanged reason for a folder. Any test that compares the whole console line for a folder has to be checked.

@@ -73,6 +73,16 @@
 bool fichier_present(const std::string& chemin) {
   std::error_code ec;
   return !chemin.empty() && std::filesystem::is_regular_file(chemin, ec);
+}
+
+// Why a table file that exists was refused. What is not a regular file is explained by
+// raison_presence and never opened; a regular file is read once more to find a line that is too
+// long. Empty when neither explains the refusal.
+std::string raison_tableau_refuse(const std::string& chemin) {
+  const std::string presence = raison_presence(chemin);
+  if (!presence.empty()) return presence;
+  const std::optional<std::string> octets = lire_fichier(chemin);
+  return octets ? raison_ligne_trop_longue(*octets) : std::string();
 }
 
 // An integer key in a list position resolved into its entity.
@@ -325,10 +335,12 @@
     }
     // A damaged file is refused by name in every phase; a missing one only matters once
     // the tables have begun.
-    if (illisible) noter_fichier_refuse(chemin, raison_presence(chemin));
+    const std::string raison = illisible ? raison_tableau_refuse(chemin) : std::string();
+    if (illisible) noter_fichier_refuse(chemin, raison);
     // Before the tables have begun, a table that could not be read does not make the result false.
     if (avant_tableaux()) continue;
-    signaler_fichier_illisible(chemin);
+    // The console line gives the same reason; it is empty for a missing file.
+    signaler_fichier_illisible(chemin, raison);
     // An unreadable file was already noted above; this adds the missing one.
     if (!illisible) noter_fichier_refuse(chemin, raison_presence(chemin));
     ok = false;
